Three of the view benchmarks, the section switch, the Brovik peer and the hover redraw, check only that the program object exists. If the main view's own start failed, they still go on to time a broken window or call into a component that may not exist. Also, no benchmark notices when the page browser is missing, although the program keeps running without it. Each benchmark should measure only a program whose view started and whose page browser exists. Otherwise it should be marked as failed, with a reason that includes the last message box of that start, if one was shown. Results for a sound start should keep their meaning.

The four benchmarks do not agree on what a started program is. `BM_ColdStartToPaintedMainMenu` tests `!app || viewOf(*app)->startFailed()`, while `BM_SwitchMainMenuToSection6`, `BM_PeerBrovikSetRoute6` and `BM_HoverRedraw` test only `!app`. A non-null `app` is a weaker promise than it looks. `CQuillet2View` records a failed first update in `startFailed()`, and the cold start check exists precisely because an app object can be returned with that flag set.

The consequence is worst in the comparison between the switch and its peer. `BM_PeerBrovikSetRoute6` takes `viewOf(*app)->components()->select()` straight after the null check. If Brovik was never created, the wrapper's calls go through dispatch, where failures read as empty values, so `SetRoute(6)` probably returns at once and the benchmark reports an excellent time for doing nothing. If the view gave up before it made its components, `components()` is probably null and the same line crashes the whole run. Either result is worse than a benchmark marked as failed.

There is a second state that even the cold start check lets through. `HostComponents` has a `NoBrowser` outcome, in which the other components exist and the page browser does not, and the program deliberately goes on. That is sensible for a user, but the switch benchmark repaints the frame to have "the strip, the tree and the page, drawn", and without a browser there is no page to draw. The figure would look like an improvement.

I could copy `startFailed()` into the three weaker checks, but the rule would then live in four places, and the browser condition would have to be repeated as well. I could also make `Installation::start()` return null for an unfit program, but then the caller loses the reason. A helper, `startOrSkip`, that takes the `benchmark::State` solves both: it starts the program, decides whether it is fit to be measured, and calls `SkipWithError` itself. Each benchmark then needs only `if (!app) return;`.

For the reason I can use something the setup already has. `Installation` holds a `RecordingMessageBoxes`, so whatever the program would have told the user is recorded and never read. The helper appends the text of the last box to its own short description. It clears the record before each start, because the installation is shared by all benchmarks and an old box could otherwise be blamed for a new failure. The text goes through `simplified()`, since a message box may contain line breaks and the benchmark report reads better on one line. If no box was shown, the short description stands alone.

Take a start in which Brovik cannot be created, so `app` is non-null and `startFailed()` is true. Under the present lines the cold start reports "the program did not start", while the peer passes `!app` and enters its loop. Under the new lines both report "the main view did not start", followed by a colon and the box text. Now take a start where only the page browser is missing. At present all four go on to measure; afterwards all four report "the page browser is missing" with the recorded message. When `InitInstance()` fails, the wording still begins with "the program did not start".

The order of the conditions matters. `viewOf` needs an app, and `components()` is safe to follow only once `startFailed()` is known to be false, so the helper asks in that order. For the browser I use `webBrowser().exists()`, which reads whether the component's window is there and does not depend on a page having finished loading. In the cold start the helper runs inside the timed region, but clearing a small vector and reading a few flags is negligible beside a start that the benchmark reports in milliseconds.

To check this, I would run the benchmarks once with every library in place and confirm that all four still report times. Then I would point the Brovik entry at a missing file and expect four failed benchmarks and no crash, and do the same with the page browser entry. Apart from the helper call in the cold start, the loops and the measured calls stay as they are, so earlier figures from a sound start remain comparable.

@@ -89,10 +89,34 @@
   return static_cast<CMainFrame*>(app.mainFrame())->view();
 }
 
+// A started program that is fit to be measured: its view's start went through and its page
+// browser exists. Null when there is none; the benchmark is then marked as failed, with the
+// reason, and has only to return.
+std::unique_ptr<CQuillet2App> startOrSkip(benchmark::State& state) {
+  Installation& installed = installation();
+  installed.boxes.clear();  // so that a box found below belongs to this start
+  auto app = installed.start();
+  QString problem;
+  if (!app) {
+    problem = u"the program did not start"_qs;
+  } else if (viewOf(*app)->startFailed()) {
+    problem = u"the main view did not start"_qs;
+  } else if (!viewOf(*app)->components()->webBrowser().exists()) {
+    // The program goes on without its page browser, but a section then has no page to draw.
+    problem = u"the page browser is missing"_qs;
+  }
+  if (problem.isEmpty()) return app;
+
+  const auto& shown = installed.boxes.shown();
+  if (!shown.empty()) problem += u": "_qs + shown.back().text.simplified();
+  state.SkipWithError(problem.toStdString().c_str());
+  return nullptr;
+}
+
 void BM_ColdStartToPaintedMainMenu(benchmark::State& state) {
   for (auto _ : state) {
-    auto app = installation().start();
-    if (!app || viewOf(*app)->startFailed()) return state.SkipWithError("the program did not start");
+    auto app = startOrSkip(state);
+    if (!app) return;
     state.PauseTiming();
     app.reset();
     QApplication::processEvents();
@@ -102,8 +126,8 @@
 BENCHMARK(BM_ColdStartToPaintedMainMenu)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchMainMenuToSection6(benchmark::State& state) {
-  auto app = installation().start();
-  if (!app) return state.SkipWithError("the program did not start");
+  auto app = startOrSkip(state);
+  if (!app) return;
   CQuillet2View* view = viewOf(*app);
   QWidget* frame = app->mainFrame();
   for (auto _ : state) {
@@ -118,8 +142,8 @@
 BENCHMARK(BM_SwitchMainMenuToSection6)->Unit(benchmark::kMillisecond);
 
 void BM_PeerBrovikSetRoute6(benchmark::State& state) {
-  auto app = installation().start();
-  if (!app) return state.SkipWithError("the program did not start");
+  auto app = startOrSkip(state);
+  if (!app) return;
   CSelect& brovik = viewOf(*app)->components()->select();
   for (auto _ : state) {
     brovik.SetRoute(6);
@@ -131,8 +155,8 @@
 BENCHMARK(BM_PeerBrovikSetRoute6)->Unit(benchmark::kMillisecond);
 
 void BM_HoverRedraw(benchmark::State& state) {
-  auto app = installation().start();
-  if (!app) return state.SkipWithError("the program did not start");
+  auto app = startOrSkip(state);
+  if (!app) return;
   CQuillet2View* view = viewOf(*app);
   const QPoint lit = view->mainMenuOrigin() + QPoint(190, 40);  // region 3
   const QPoint plain = view->mainMenuOrigin() + QPoint(300, 200);
